The line-rate test in the wire fixture spells out its own wire pacing, forced PHY mode and transmit ring, though the fixture already has setup for such things. Have it share the fixture's setup, so the two cannot drift apart, and keep its checks as they are.

The line-rate test paces the segment at k.megabits, writes k.phyControl to MII register 0 and skips kResetMicros + 1000. The fixture's tenMegabits performs the same three steps in the same order, but with 10 Mb/s built in, so the test cannot use it for its 100 Mb/s case. Further down, the test also fills a transmit ring by hand: six 1514-byte frames, 0x600 apart from 0x1000, with the end-of-ring bit in the last descriptor, and then CSR4. The fixture's queueFrames exists for exactly that job.

I want the three line steps in one helper that takes the speed and the control value, with tenMegabits reduced to a call of it. Passing the control value, rather than deriving it from a speed and a duplex flag, suits the test because its cases already carry phyControl, and the bits stay readable where they are chosen. The cost is that the caller must keep the two arguments consistent, so the comment says what each one does. tenMegabits keeps its name and signature, so its callers need no change.

For the case {0x2100, 100}, the present lines call setPacing(100, ...), write 0x2100 and skip; the helper does the same with the same values. For tenMegabits(true), both forms pace at 10 and write 0x0100, and for tenMegabits(false) both write 0x0000. In the ring, descriptor 5 gets 0x62000000 | 1514 today, and queueFrames(6, 1514) should give the same word, since its layout has to match the loop it replaces.

Two details do differ. The hand-written loop sends one payload, seed 3, six times, whereas queueFrames seeds each frame with its index, so the payloads are no longer identical; that is harmless as long as the test only counts frames, which I should confirm. CSR4 is also written before the receive descriptors are filled instead of after. Transmission begins only at start(0x2242), which still follows both, and the number of register writes stays the same, so the timing the test measures should not move. No new case is needed, because the existing 100 and 10 Mb/s cases already exercise the helper at both speeds.

@@ -141,9 +141,13 @@
   void put(uint32_t offset, const std::vector<uint8_t>& bytes) { std::memcpy(b.dma(offset), bytes.data(), bytes.size()); }
 
   // A 10 Mb/s wire, the PHY forced to it in half or full duplex.
-  void tenMegabits(bool fullDuplex) {
-    b.segment().setPacing(10, &b.machine().clock());
-    adapter_mii_write(b.adapter(), 0, fullDuplex ? 0x0100 : 0x0000);
+  void tenMegabits(bool fullDuplex) { forceLine(10, fullDuplex ? 0x0100 : 0x0000); }
+
+  // A wire paced at `megabits`, and the time the PHY takes to go to the speed
+  // and duplex that `phyControl` forces on it through MII register 0.
+  void forceLine(unsigned megabits, uint16_t phyControl) {
+    b.segment().setPacing(megabits, &b.machine().clock());
+    adapter_mii_write(b.adapter(), 0, phyControl);
     b.skip(sim::Lxt97xPhy::kResetMicros + 1000);
   }
 
@@ -256,9 +260,7 @@
     SCOPED_TRACE(k.megabits);
     reset();
     peer.frames.clear();
-    b.segment().setPacing(k.megabits, &b.machine().clock());
-    adapter_mii_write(b.adapter(), 0, k.phyControl);
-    b.skip(sim::Lxt97xPhy::kResetMicros + 1000);
+    forceLine(k.megabits, k.phyControl);
     const uint64_t frameMicros = sim::EthernetSegment::wireNanos(1514, k.megabits) / 1000;
     auto elapsed = [&, t0 = b.machine().clock().monotonicMicros()] { return b.machine().clock().monotonicMicros() - t0; };
     const sim::Dec21143::Stats before = b.board().stats();
@@ -267,15 +269,9 @@
              before.framesMissed;
     };
 
-    const auto out = TestFrame(kPeer, kBoardMac, 1514, 3);
-    for (int i = 0; i < kFrames; ++i) {
-      put(0x1000 + 0x600 * i, out);
-      b.descriptor(16 * i, 0x80000000, (i == kFrames - 1 ? 0x62000000u : 0x60000000u) | 1514,
-                   b.phys(0x1000 + 0x600 * i));
-    }
+    queueFrames(kFrames, 1514);
     for (uint32_t i = 0; i < kBuffers; ++i) b.descriptor(0x800 + 16 * i, 0x80000000, 1518, b.phys(0x4000 + 0x600 * i));
     b.descriptor(0x800 + 16 * kBuffers, 0, 0x02000000);
-    b.setCsr(4, b.phys(0));
     b.setCsr(3, b.phys(0x800));
     start(0x2242);  // full duplex, promiscuous, transmit and receive
     // The peer's burst shares the wire: it goes first, one frame after another.
